The night tests in the player suite look at the scene only at chosen frames, so a label, blood overlay or pursuer freeze that comes early and vanishes again before the next look passes unnoticed. For a capture, for the sixth capture up to the game over screen, and for a replaced smooth move, the tests should pin the exact frame of each watched change and fail on any extra one. The floor-met-meanwhile cases should also show that a smooth move and a revival still hand the controls back on time. Every existing check must keep its strength.

The capture test is a timeline written as pairs of looks. It steps 29 frames and expects the hour to be 0, steps one more and expects 1, then repeats that pattern with 209 and 1, 71 and 1, 167 and 1, 227 and 1, and 299 and 1. Each pair pins one transition from both sides, but only for the fact that the pair asks about. Whatever the other facts do in the meantime is not looked at.

That leaves a real hole. Suppose the hour label lights at frame 100 and goes dark at frame 150, then lights properly at frame 240. Under the present lines the look at frame 239 finds it dark, the look at frame 240 finds it lit, and the test passes. The player would see the label flash in the middle of the death scene, which is what a test of this timeline ought to catch.

The second hole is in ControlesRetenidos. It holds the controls off, puts a floor volume under the player, and checks that the controls are still off some frames later. For the smooth move, that check comes 61 frames after the move starts. If meeting the floor left the controls off for good, the check would pass just the same, and the player would be stuck. The case shows that the floor gives nothing back, but not that the move still does.

What both need is a record of changes rather than more looks. I let the fixture watch named facts: Vigilar takes a name and a predicate and stores the current value, and Cuadros, after each world step, compares every watched fact with its stored value and writes down the frame and "on" or "off" when it differs. A test then compares the whole record with the expected one. An early, late, missing or repeated change makes the two lists differ.

The alternative that the code suggests is a helper that steps n frames and demands that one condition first holds on the last of them. It would tidy the 29-and-1 pairs, but each call would still watch a single condition over its own stretch. The controls would be watched only in the last 228 frames before they return, and not while the chime and the label are being timed. One record over the whole run treats all the facts alike.

The frame counter needs a clear origin. The fixture's constructor probably runs frames of its own through Cuadros before any test body starts, so counting from the beginning would shift every number. I count only while something is watched, so frame 1 is the first step after the first Vigilar. In each test the watch begins right after the call that starts the action, which keeps the numbers equal to the sums in the present lines.

For the capture those sums are direct. The hour comes at 30 and the label at 30 + 210 = 240. The chime follows 72 frames later at 312, and the label goes off another 168 frames later at 480. The controls return at 480 + 228 = 708, and the pursuer is released at 708 + 300 = 1008. I also watch the blood overlay, which the snapshot at frame 240 expects to be off; it should come on with the hour, since the death animation starts after the same half second, though that still has to be confirmed against the death test.

No present check may get weaker. I watch the hour as greater than 0, so an entry at frame 30 means it was still 0 at frame 29, and the closing comparison with 1 stays. The chime is watched as exactly one sound, so a second one would appear as an "off" entry. The snapshot at frame 240 keeps its checks on the position, the rotation, the crouch, the camera and the overlays, because those are states at one moment and not changes.

With the label flash from above, the new record holds (100, "label on") and (150, "label off") before the entries at 240. The expected list has neither, so the comparison fails, and the failure prints both lists with their frames.

The sixth capture gets the same treatment for its first 330 frames. The expected record is the sixth hour at 30 and the game over screen at 330, and nothing else. The hour label and the pursuer's freeze are watched too, so their absence from the list says that no revival starts at any point in that stretch, where the present lines look for them only at its end.

I close the record there on purpose. The predicates hold pointers to scene objects, and this test goes on to expect a different scene, whose load will destroy the objects being watched. CerrarCronica therefore drops the watches as well as returning the record, and its comment says that it is due before such a load. The later steps of that test stay as they are.

In the smooth move test the second call comes after 60 frames, and the controls return 121 frames after it, so the record must be (181, "controls on") and (181, "blind eyes off"). The replaced move has the same smoothness and would have ended at frame 121. If it were still running and gave anything back there, the record would show an entry at 121, even if the second move took the controls away again.

For the floor cases I give each Retencion the frame at which the controls are due back. The smooth move uses the same smoothness of 5, so it is due at 121. The revival is due at 708, which agrees with the comment that puts the return 7.8 s after a revival at 4 s: 240 + 468. The dead case gets 0, because nothing is due back, and its run stays at the present 61 frames. If the smooth move never returned the controls, the present lines would pass, while the new ones would find an empty record where (121, "controls on") is expected.

The main thing to check when running this is that the watched facts hold steady between the frames that are tested today, because the present lines establish them only at those frames. I expect they do, since each is switched on and off once in the sequence that the tests describe. I leave out facts whose moment of change is not established, such as the gaze or the dead flag, which the capture test knows only at its start and at frame 240.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MundoJugador.h"
@@ -125,8 +126,45 @@
         Cuadros(402);
     }
 
+    // The changes of the watched facts, each with its frame counted from the first watch: "<fact> on" when
+    // the fact becomes true, "<fact> off" when it stops being so; within one frame, in the order watched.
+    using Cronica = std::vector<std::pair<int, std::string>>;
+    struct Vigilado {
+        std::string nombre;
+        std::function<bool()> hecho;
+        bool cierto;
+    };
+    std::vector<Vigilado> vigilados;
+    Cronica cronica;
+    int cuadro = 0;
+
     void Cuadros(int n) {
-        for (int i = 0; i < n; ++i) world.Step(1 / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            world.Step(1 / 60.0f);
+            if (vigilados.empty()) continue;
+            ++cuadro;
+            for (Vigilado& v : vigilados) {
+                const bool ahora = v.hecho();
+                if (ahora == v.cierto) continue;
+                v.cierto = ahora;
+                cronica.emplace_back(cuadro, v.nombre + (ahora ? " on" : " off"));
+            }
+        }
+    }
+    // Watches a fact from now on: its present value is the start, not a change.
+    void Vigilar(std::string nombre, std::function<bool()> hecho) {
+        const bool ahora = hecho();
+        vigilados.push_back({std::move(nombre), std::move(hecho), ahora});
+    }
+    void Vigilar(std::string nombre, const engine::GameObject* objeto) {
+        Vigilar(std::move(nombre), [objeto] { return objeto->activeSelf(); });
+    }
+    // Ends every watch and hands over what was written down. Due before a scene load frees the objects
+    // the watches look at.
+    Cronica CerrarCronica() {
+        vigilados.clear();
+        cuadro = 0;
+        return std::exchange(cronica, {});
     }
     bool Controles() const { return control->enabled() && mirada->enabled(); }
     std::string Escena() {
@@ -175,15 +213,14 @@
     EXPECT_TRUE(mirar->enabled());
     EXPECT_TRUE(mirar->activado);
 
-    Cuadros(29);
-    EXPECT_EQ(estado->ObtenerHora(), 0);
-    Cuadros(1);  // 0.5 s: the hour is added at once
+    Vigilar("hour", [this] { return estado->ObtenerHora() > 0; });
+    Vigilar("blood", ui->sangre);
+    Vigilar("label", ui->hora);
+    Vigilar("chime", [this] { return Veces(cambioDeHora) == 1; });
+    Vigilar("controls", [this] { return Controles(); });
+    Vigilar("pursuer held", [this] { return psicopata->inmovil; });
+    Cuadros(240);  // the revival
     EXPECT_EQ(estado->ObtenerHora(), 1);
-
-    Cuadros(209);
-    EXPECT_FALSE(ui->hora->activeSelf());
-    EXPECT_FALSE(psicopata->inmovil);
-    Cuadros(1);  // 3.5 s after the hour
     EXPECT_TRUE(ui->hora->activeSelf());
     EXPECT_TRUE(psicopata->inmovil);
     EXPECT_FALSE(vida->muerto);
@@ -199,23 +236,16 @@
     EXPECT_TRUE(ui->parpado->activeSelf());
     EXPECT_FALSE(Controles());
 
-    Cuadros(71);
-    EXPECT_EQ(Veces(cambioDeHora), 0);
-    Cuadros(1);  // 1.2 s after the label
-    EXPECT_EQ(Veces(cambioDeHora), 1);
-    Cuadros(167);
-    EXPECT_TRUE(ui->hora->activeSelf());
-    Cuadros(1);  // 4 s after the label
-    EXPECT_FALSE(ui->hora->activeSelf());
-
-    Cuadros(227);
-    EXPECT_FALSE(Controles());
-    Cuadros(1);  // 11.3 s after the hour
-    EXPECT_TRUE(Controles());
-    Cuadros(299);
-    EXPECT_TRUE(psicopata->inmovil);
-    Cuadros(1);  // 5 s head start
-    EXPECT_FALSE(psicopata->inmovil);
+    Cuadros(768);  // until the pursuer is let go
+    EXPECT_EQ(CerrarCronica(), (Cronica{{30, "hour on"},  // 0.5 s: the hour is added at once
+                                        {30, "blood on"},
+                                        {240, "blood off"},  // 3.5 s after the hour
+                                        {240, "label on"},
+                                        {240, "pursuer held on"},
+                                        {312, "chime on"},             // 1.2 s after the label
+                                        {480, "label off"},            // 4 s after the label
+                                        {708, "controls on"},          // 11.3 s after the hour
+                                        {1008, "pursuer held off"}}));  // 5 s head start
     EXPECT_EQ(estado->ObtenerHora(), 1);
 }
 
@@ -224,12 +254,13 @@
     world.scenes().SetSource(&menu);
     for (int i = 0; i < 5; ++i) estado->SumarHora();
     vida->morir(true);
-    Cuadros(30);
-    EXPECT_EQ(estado->ObtenerHora(), 6);
-    Cuadros(299);
-    EXPECT_FALSE(ui->game_over->activeSelf());
-    EXPECT_FALSE(ui->hora->activeSelf());
-    Cuadros(1);  // 5.5 s after the attack
+    Vigilar("sixth hour", [this] { return estado->ObtenerHora() == 6; });
+    Vigilar("label", ui->hora);
+    Vigilar("pursuer held", [this] { return psicopata->inmovil; });
+    Vigilar("game over", ui->game_over);
+    Cuadros(330);  // 5.5 s after the attack
+    // Neither the label nor the pursuer's pause: no revival starts on the way.
+    EXPECT_EQ(CerrarCronica(), (Cronica{{30, "sixth hour on"}, {330, "game over on"}}));
     EXPECT_TRUE(ui->game_over->activeSelf());
     EXPECT_TRUE(final_->activeSelf());
     EXPECT_TRUE(ui->parpado->activeSelf());
@@ -282,17 +313,16 @@
     vida->lerp(a, 5);
     EXPECT_TRUE(vista->hacer_ojos_ciegos);
     EXPECT_FALSE(Controles());
+    Vigilar("controls", [this] { return Controles(); });
+    Vigilar("blind eyes", [this] { return vista->hacer_ojos_ciegos; });
     Cuadros(60);
     EXPECT_GT(Posicion().z, 9.0f);
     // Runs while less than 5 / 2.5 = 2 s have passed; the single-precision sum of 120 frames falls just
     // short of 2, so a 121st step runs and the controls come back in the frame after it.
     vida->lerp(b, 5);
-    Cuadros(120);
-    EXPECT_FALSE(Controles());
-    EXPECT_TRUE(vista->hacer_ojos_ciegos);
-    Cuadros(1);
-    EXPECT_TRUE(Controles());
-    EXPECT_FALSE(vista->hacer_ojos_ciegos);
+    Cuadros(121);
+    // Nothing at frame 121, where the first move would have ended.
+    EXPECT_EQ(CerrarCronica(), (Cronica{{181, "controls on"}, {181, "blind eyes off"}}));
     EXPECT_NEAR(Posicion().x, 10.0f, 0.01f);
     EXPECT_NEAR(Posicion().z, 0.0f, 0.01f);
 }
@@ -340,12 +370,14 @@
     void (*retener)(Noche&);
     int antes;    // frames from holding to meeting the floor
     int despues;  // frames after it during which the controls must stay off
+    int vuelta;   // frames from holding to the holder giving them back; 0 when nothing is due back
 };
 
 class ControlesRetenidos : public Noche, public ::testing::WithParamInterface<Retencion> {};
 
 TEST_P(ControlesRetenidos, AFloorMetMeanwhileGivesThemNotBack) {
     GetParam().retener(*this);
+    Vigilar("controls", [this] { return Controles(); });
     Cuadros(GetParam().antes);
     // A floor volume where the player stands, entered at the next physics step.
     Caja("Piso", vida->posicion_encerrado - glm::vec3(0, 1, 0), {4, 1, 4}, "Piso")->setIsTrigger(true);
@@ -353,20 +385,28 @@
     Cuadros(GetParam().despues);
     EXPECT_FALSE(Controles());
     EXPECT_FALSE(vida->gravedad);
+    // The floor does not cancel the return either: whatever held them gives them back on time.
+    const int vuelta = GetParam().vuelta;
+    Cronica esperada;
+    if (vuelta > 0) {
+        Cuadros(vuelta - GetParam().antes - GetParam().despues);
+        esperada.emplace_back(vuelta, "controls on");
+    }
+    EXPECT_EQ(CerrarCronica(), esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noche, ControlesRetenidos,
-    ::testing::Values(Retencion{"Dead", [](Noche& m) { m.vida->morir(false); }, 1, 60},
+    ::testing::Values(Retencion{"Dead", [](Noche& m) { m.vida->morir(false); }, 1, 60, 0},
                       Retencion{"SmoothMove",
                                 [](Noche& m) {
                                     engine::Transform* d = &m.world.CreateGameObject("Destino")->transform();
                                     d->setPosition(m.vida->posicion_encerrado + glm::vec3(0, 0, 3));
                                     m.vida->lerp(d, 5);
                                 },
-                                1, 60},
+                                1, 60, 121},
                       // Revived 4 s after the attack; the controls come back 7.8 s after that.
-                      Retencion{"Revival", [](Noche& m) { m.vida->morir(true); }, 4 * 60 + 1, 7 * 60}),
+                      Retencion{"Revival", [](Noche& m) { m.vida->morir(true); }, 4 * 60 + 1, 7 * 60, 708}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
